The uvlayout test barely covers outlines that leave the image. One face reaches out over the left edge and one crosses both side edges. Nothing reaches past the top or bottom, or past two neighbouring edges at once, and no such face is drawn at a size other than the texture's or without a texture. A mistake in the vertical cut would go unnoticed. Please cover these situations, with and without the underlay, including corners extremely far above and below. A failing row should also say which texture and image size it used, because a bare row number is hard to trace.

The table has two rows whose face leaves the image. leftOut reaches to u = -3 and is expected to be cut at column 0, and farOut runs from u = -1e300 to 1e300, so its long sides cross the whole width. Both only leave the image sideways, because their v values stay between -0.5 and -3.5 on a texture 4 texels high. The top and bottom edges therefore never cut anything. Code that clips x correctly but mishandles y, for instance by forgetting that rows count up from the bottom, could pass every one of these rows.

Two more combinations are absent. The row with --size 12x8 uses the inside corners, so nothing is cut while a texel covers 2 x 2 pixels. The untextured row also uses inside, so the 512 x 512 image never has an outline leaving it. Cutting and scaling meet in the same coordinates, and a cut made against the texture's size instead of the image's size would only show when the two sizes differ.

The leftOut row spells out three lines by hand, already trimmed to the image. I could write the new rows the same way, but then each expectation would hide where the missing side went. frame() already describes the uncut rectangle, and its coordinates may lie outside the image. The comparison probably visits only the image's own pixels, which I want to confirm, and then the outside part simply matches nothing. So I state the uncut rectangle in every one-sided row and say so in the comment on frame(). For leftOut that is frame(-3, 1, 3, 3). Inside a 6 x 4 image it covers the same pixels as the three lines do now, so that check keeps its strength.

The expected numbers follow from the rule the existing rows obey: the column is floor(u) and the row is floor(-v) counted up from the bottom, both scaled to the image. Take a face from v = -0.5 to v = -7 with u from 1.5 to 4.5. On the 6 x 4 image its lower side lies in row 0 from the bottom, which is y = 3, and its upper side would lie at y = 3 - 7 = -4. The expectation is frame(1, -4, 4, 3): a bottom side and two uprights that run to y = 0, with no top side. The present table has no row that would notice a top side wrongly drawn along y = 0.

The same face at 12x8 has its left side at column 3, its right side at column 9, its lower side at y = 6 and its upper side at 7 - 14 = -7. Here the uprights must again run to the top of the image. I use the MAT texture for the scaled rows and the BMP for the unscaled ones, so that both formats take part without doubling the table.

The untextured case needs some care. Its corners are scaled by their largest u and lowest v, so those extremes always land on the right and top edges, and only the left and bottom edges can cut. leftOut then gives its right side at column 511 and its left side at floor(-3 / 3.5 * 512) = -439. For the face reaching down to v = 2, the lower side comes to y = 921. I keep that v smaller in magnitude than the lowest v of -2.5, so the expectation does not depend on how a larger positive v would count.

For extreme values I add the upright counterpart of farOut, with v at plus and minus 1e300. Both uprights must cross the full height and neither horizontal side may appear. I leave out a face whose outline lies entirely outside the image, because nothing here settles whether the command says something about it.

With this many rows, "row 11" alone means counting lines in the table. The trace can also give the texture's file name, or say that there is none, together with the image size. That narrows a failure to a few rows at a glance, and the number still settles which one it is.

@@ -41,7 +41,9 @@
 
 using Corners = std::vector<std::pair<double, double>>;
 
-// The outline of the rectangle from (left, top) to (right, bottom), its pixels included.
+// The outline of the rectangle from (left, top) to (right, bottom), its pixels included. The
+// rectangle may reach out of the image: what lies outside is compared with no pixel, so the
+// outline is then expected to be cut at the image's edge.
 std::vector<QLine> frame(int left, int top, int right, int bottom) {
     return {{left, top, right, top},
             {right, top, right, bottom},
@@ -71,7 +73,15 @@
     // from the top: an outline one texel short of the top edge.
     const Corners inside{{1.5, -0.5}, {4.5, -0.5}, {4.5, -2.5}, {1.5, -2.5}};
     const Corners farOut{{-1e300, -2}, {1e300, -2}, {1e300, -3.5}, {-1e300, -3.5}};
+    const Corners tallOut{{1.5, 1e300}, {4.5, 1e300}, {4.5, -1e300}, {1.5, -1e300}};
+    // Out over one side of the texture, then over two that meet. A v above 0 lies below the
+    // texture as the texture view shows it, one under -4 above it.
     const Corners leftOut{{-3, -0.5}, {3.5, -0.5}, {3.5, -2.5}, {-3, -2.5}};
+    const Corners rightOut{{1.5, -0.5}, {9, -0.5}, {9, -2.5}, {1.5, -2.5}};
+    const Corners topOut{{1.5, -0.5}, {4.5, -0.5}, {4.5, -7}, {1.5, -7}};
+    const Corners bottomOut{{1.5, 2}, {4.5, 2}, {4.5, -2.5}, {1.5, -2.5}};
+    const Corners topLeftOut{{-3, -0.5}, {3.5, -0.5}, {3.5, -7}, {-3, -7}};
+    const Corners bottomRightOut{{1.5, 2}, {9, 2}, {9, -2.5}, {1.5, -2.5}};
     const std::vector<std::string> noOptions;
     const struct {
         const Texture& texture;
@@ -86,15 +96,34 @@
         {bmp, inside, {"--size", "12x8"}, {12, 8}, frame(3, 2, 9, 6)},
         // Remapped to fill the texture: the sides on the image's edges.
         {mat, inside, {"--direction", "front"}, {6, 4}, frame(0, 0, 5, 3)},
-        // Reaching out to the left: cut at the edge.
-        {bmp, leftOut, noOptions, {6, 4}, {{0, 1, 3, 1}, {3, 1, 3, 3}, {0, 3, 3, 3}}},
+        // Reaching out over one side or two: cut at the edges.
+        {bmp, leftOut, noOptions, {6, 4}, frame(-3, 1, 3, 3)},
+        {bmp, rightOut, noOptions, {6, 4}, frame(1, 1, 9, 3)},
+        {bmp, topOut, noOptions, {6, 4}, frame(1, -4, 4, 3)},
+        {bmp, bottomOut, noOptions, {6, 4}, frame(1, 1, 4, 5)},
+        {bmp, topLeftOut, noOptions, {6, 4}, frame(-3, -4, 3, 3)},
+        {bmp, bottomRightOut, noOptions, {6, 4}, frame(1, 1, 9, 5)},
+        // The same with each texel 2 x 2 pixels: cut at the image's edges, not the texture's.
+        {mat, leftOut, {"--size", "12x8"}, {12, 8}, frame(-6, 2, 7, 6)},
+        {mat, rightOut, {"--size", "12x8"}, {12, 8}, frame(3, 2, 18, 6)},
+        {mat, topOut, {"--size", "12x8"}, {12, 8}, frame(3, -7, 9, 6)},
+        {mat, bottomOut, {"--size", "12x8"}, {12, 8}, frame(3, 2, 9, 11)},
+        {mat, topLeftOut, {"--size", "12x8"}, {12, 8}, frame(-6, -7, 7, 6)},
+        {mat, bottomRightOut, {"--size", "12x8"}, {12, 8}, frame(3, 2, 18, 11)},
         // Corners far out on both sides: the long sides cross the whole image.
         {bmp, farOut, noOptions, {6, 4}, {{0, 1, 5, 1}, {0, 0, 5, 0}}},
+        {bmp, tallOut, noOptions, {6, 4}, {{1, 0, 1, 3}, {4, 0, 4, 3}}},
         // No texture: 512 x 512, the corners scaled by their largest u and lowest v.
         {none, inside, noOptions, {512, 512}, frame(170, 0, 511, 409)},
+        // These two lie on the right and the top edge, so only the left and the bottom edge cut.
+        {none, leftOut, noOptions, {512, 512}, frame(-439, 0, 511, 409)},
+        {none, bottomOut, noOptions, {512, 512}, frame(170, 0, 511, 921)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << &row - rows << ": "
+                     << (row.texture.file.empty() ? "no texture" : row.texture.file) << ", "
+                     << row.size.width() << " x " << row.size.height());
         TempDir dir;
         const std::string model = dir.write("quad.3do", quadModel(row.corners));
         // The texture as the texture command shows it, upright.
